When a text holds several characters that cannot be stored, the refusal names just the first one. Someone who pasted such a text has to replace that character, try again and meet the next. The message should name the different unstorable characters together, each once, and stay short when there are many. The wording for a single such character should stay as it is.

At present `encode` walks the text, looks each character up with `byteOf`, and at the first negative result calls `refuse(text, c)`. `refuse` receives that one character and throws an error that names it. The rest of the text is never examined, so the user learns about one obstacle per attempt. Take "☺ 5 → 7", where neither U+263A nor U+2192 has a byte. The present message begins with `The character "☺" (U+263A) in "☺ 5 → 7"`, and the arrow comes up only after the smiley has been replaced. Remarks and notes go through `encode`, and such free text is probably where pasted symbols turn up.

I let `refuse` take just the text and collect the unstorable characters itself. The alternative is to collect them in the `encode` loop, but then that loop has to carry on after a failure and keep a list that is useless for storable text. With the scan in `refuse`, the successful path does the same work as before, and `encode` still stops at the first failure and returns no partial bytes. The second pass costs something only when an error is about to be thrown.

Both functions now need to step through the text by code point, so the surrogate handling moves from `encode` into a helper, `characterAt`, which advances the index past a joined pair. If the two loops had separate versions, they could come to disagree on what counts as a character. A lone surrogate still comes back as itself, has no byte and is refused.

A character that occurs twice should be named once, so I check whether its entry is already in the collected string. An entry holds the quoted character and its code, and a plain quotation mark is storable, so one entry cannot turn up by accident inside another. A text in another script could produce dozens of entries, so I stop at five different characters and put "and others" after them if a sixth one follows. For "☺ 5 → 7" the message then begins with `The characters "☺" (U+263A), "→" (U+2192) in "☺ 5 → 7"`. For "ok ☺" it is still `The character "☺" (U+263A) in "ok ☺"`, with the same ending as today. The final `arg` call keeps passing its three strings at once, so a "%1" typed by the user is not taken for a placeholder.

The error number and the exception type do not change, so a caller would notice the difference only in the description. Some callers clip the text before they encode it, and for those the message covers just the part they pass, which is the part that would be stored. A test should pin down the exact message for one character, for two different ones, for a repeated one, and for five against six different ones. It should also include a pair such as U+1F600 next to another unstorable character, because that checks that the index moves past both halves.

@@ -39,19 +39,55 @@
     return -1;
 }
 
-[[noreturn]] void refuse(const QString& text, char32_t c)
+// The character that starts at `i`; `i` is left on its last code unit. A surrogate pair is joined
+// so that a character beyond U+FFFF is looked up and reported as one code point; a lone surrogate
+// is returned as itself and has no byte.
+char32_t characterAt(const QString& text, qsizetype& i)
 {
-    const QString shown = QString::fromUcs4(&c, 1);
-    // Upper-case hex padded to four digits: U+263A shows as "263A", and U+1F600 keeps all five
-    // digits.
-    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text.at(i).unicode());
+    }
+    return unit;
+}
+
+// The most characters a refusal names; further ones are summed up as "and others".
+constexpr int kMaxNamed = 5;
+
+// Raises the failure for a text with at least one character that has no byte. The message names
+// the different characters without a byte, each once, in the order of the text.
+[[noreturn]] void refuse(const QString& text)
+{
+    QString named;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        if (byteOf(c) >= 0)
+            continue;
+        // Upper-case hex padded to four digits: U+263A shows as "263A", and U+1F600 keeps all five
+        // digits.
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        if (named.contains(entry))
+            continue;
+        if (count == kMaxNamed) {
+            named += QStringLiteral(" and others");
+            break;
+        }
+        if (count > 0)
+            named += QStringLiteral(", ");
+        named += entry;
+        ++count;
+    }
     qsizetype shownLength = text.size();  // without the blanks a field is padded with
     while (shownLength > 0 && text.at(shownLength - 1) == QLatin1Char(' '))
         --shownLength;
+    const QString noun = count > 1 ? QStringLiteral("characters") : QStringLiteral("character");
     throw platform::Error(kUnstorableCharacter,
-                          QStringLiteral("The character \"%1\" (U+%2) in \"%3\" cannot be stored in a module or its "
+                          QStringLiteral("The %1 %2 in \"%3\" cannot be stored in a module or its "
                                          "files. Nothing was stored.")
-                              .arg(shown, code, text.left(shownLength)));
+                              .arg(noun, named, text.left(shownLength)));
 }
 
 } // namespace
@@ -70,16 +106,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A surrogate pair is joined so that a character beyond U+FFFF is looked up and reported
-        // as one code point; a lone surrogate is looked up as itself and refused.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text.at(i).unicode());
-        }
-        const int b = byteOf(c);
+        const int b = byteOf(characterAt(text, i));
         if (b < 0)
-            refuse(text, c);
+            refuse(text);
         bytes.append(static_cast<char>(b));
     }
     return bytes;
